The progress bar's painting is only tested at the page's rectangle, columns 120 to 569 and rows 50 to 61. A bar that ignored the rectangle its owner passes, and always used the page's numbers, would go unnoticed. The painting tests should be able to place the bar somewhere else on the canvas. They should check that the filled part, the empty part and the white surroundings follow that rectangle. The last filled column should also be checked for a second rectangle, including values below 0 and above 1. Existing tests keep their checks.

The `paint` helper in the `progress_bar_paint` fixture takes a value and a font size, and then always calls `bar_.paint_bar(painter, page_bar)`. A test that uses it therefore has no say in where the bar goes. Yet the rectangle is a real input: both `paint_bar` and the static `fill_end` take a `QRect`, because the owner of the bar paints it into a rectangle of its own.

The weakness is that a single rectangle cannot separate "uses the argument" from "uses the page's numbers". With `page_bar`, a value of 0.25 gives 120 + 449 x 0.25 = 232.25, which is cut to column 232. A `fill_end` with 120 and 449 written into it returns the same 232, and so does a correct one. A second rectangle with different edges tells them apart at once.

I choose `moved_bar(40, 20, 201, 12)`, which covers columns 40 to 240 and rows 20 to 31. Its left and right edges and its width differ from those of `page_bar`, and the two rectangles have no row in common. The height stays 12, the same as the fill image, so the position and the width are what the new checks vary. The width of 201 makes right minus left exactly 200, so the expected columns are whole numbers: 0.25 gives 90 and 0.5 gives 140. Both fractions are exact in binary, so no expectation depends on how a product happens to round.

For the helper, a third parameter `rect` that defaults to `page_bar` is enough. Calls that give only a value, or a value and a font size, still paint at the page's rectangle with the same canvas and font. A separate helper for the second place would repeat the canvas, painter and font setup for the sake of one argument. Keeping the rectangle as a fixture member would hide it from the call, whereas `paint(0.25, 1, moved_bar)` says where the bar goes. The price is that the font size has to be written out in that call, which seems fair for one test.

For the arithmetic, I prefer a short plain test to a rectangle field in each parameterised case. `ctest` names those cases by their printed value, so two cases with the same value in different rectangles would need a longer printed name to stay distinct. The percentage text does not depend on the rectangle either, so repeating it there would add little. The plain test checks 0.25, 0.5 and 1.0, which give 90, 140 and 240. It also checks the ends: 0.0 and -0.25 give 39, one column before the bar, and 1.75 is held at 240.

The painting test uses 0.25 rather than a half, because the percentage is written around the centre, near column 140. The end of the fill at column 90 is then well away from the text. Columns 40 and 90 must be the fill colour, and columns 91 and 240 the empty colour. Columns 39 and 241 must stay white, as must rows 19 and 32 at column 60. I also look at column 120 in row 58, which is inside `page_bar`: a bar still painted at the page's place would colour that pixel, so it must be white.

The canvas remains 600 by 80 pixels, and `moved_bar` fits inside it with white on every side. The helper does not check this for a rectangle that a later test might pass, so its comment says that `rect` has to lie inside the canvas. A bar that reached past the edge would leave no outside pixels to read there.

Two comments become too narrow once the rectangle can vary: the one at the top that says the bar is painted at `page_bar`, and the one above the fixture that speaks of the page's rectangle. Both need to mention the second place. The bar's own code needs no change, since its documented contract already gives these results.

@@ -2,9 +2,9 @@
  * Tests the progress bar's arithmetic and its painting. A parameterised suite checks the last
  * filled column and the percentage text for each value, including values out of range and NaN. A
  * fixture writes a solid red PNG into a scratch folder, styles a bar with it, paints the bar onto
- * a white canvas at `page_bar`, and removes the folder afterwards. The tests then read single
- * pixels to find where the fill ends and where the text lies. A bar whose image cannot be loaded
- * is checked on its own.
+ * a white canvas at `page_bar` or `moved_bar`, and removes the folder afterwards. The tests then
+ * read single pixels to find where the fill ends and where the text lies. A bar whose image cannot
+ * be loaded is checked on its own.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,6 +23,9 @@
 // QRect counts right and bottom as left + width - 1 and top + height - 1, so the bar covers
 // columns 120 to 569 and rows 50 to 61.
 const QRect page_bar(120, 50, 450, 12);
+// A second place, to show that the bar follows the rectangle it is given: columns 40 to 240 and
+// rows 20 to 31. Its edges and its width differ from those of `page_bar`.
+const QRect moved_bar(40, 20, 201, 12);
 const QColor fill_colour(200, 30, 30);
 const QColor empty_colour(226, 240, 253);
 
@@ -56,7 +59,18 @@
                     fill_case_s{-0.25, 119, "0%"}, fill_case_s{1.75, 569, "100%"},
                     fill_case_s{std::numeric_limits<double>::quiet_NaN(), 119, "0%"}));
 
-// A bar styled with a plain red image, painted on white at the page's rectangle.
+// In `moved_bar` right - left is 200, so 0.25 gives 40 + 200 x 0.25 = 90. Values outside 0 to 1 are
+// held at this bar's own edges: column 39 when nothing is filled, and column 240 when all is.
+TEST(progress_bar, fill_end_follows_the_rectangle) {
+    EXPECT_EQ(progress_bar_c::fill_end(moved_bar, 0.0), 39);
+    EXPECT_EQ(progress_bar_c::fill_end(moved_bar, 0.25), 90);
+    EXPECT_EQ(progress_bar_c::fill_end(moved_bar, 0.5), 140);
+    EXPECT_EQ(progress_bar_c::fill_end(moved_bar, 1.0), 240);
+    EXPECT_EQ(progress_bar_c::fill_end(moved_bar, -0.25), 39);
+    EXPECT_EQ(progress_bar_c::fill_end(moved_bar, 1.75), 240);
+}
+
+// A bar styled with a plain red image, painted on white at the page's rectangle or at another one.
 class progress_bar_paint : public testing::Test {
 protected:
     // The fill image is 8 x 12, the bar's height, and all of it is `fill_colour`. If the PNG
@@ -76,8 +90,9 @@
                                     error);
     }
 
-    // Paints with a font too small to cover the columns looked at.
-    QImage paint(double value, int pixel_size = 1) {
+    // Paints with a font too small to cover the columns looked at, unless `pixel_size` says
+    // otherwise. `rect` has to lie inside the canvas of 600 x 80 pixels.
+    QImage paint(double value, int pixel_size = 1, const QRect& rect = page_bar) {
         bar_.value = value;
         QImage canvas(600, 80, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -85,7 +100,7 @@
         QFont font = painter.font();
         font.setPixelSize(pixel_size);
         painter.setFont(font);
-        bar_.paint_bar(painter, page_bar);
+        bar_.paint_bar(painter, rect);
         return canvas;
     }
 
@@ -118,6 +133,22 @@
     EXPECT_EQ(QColor(canvas.pixel(570, y)), QColor(Qt::white));
     EXPECT_EQ(QColor(canvas.pixel(200, 49)), QColor(Qt::white));
     EXPECT_EQ(QColor(canvas.pixel(200, 62)), QColor(Qt::white));
+}
+
+// With value 0.25 the fill of `moved_bar` ends at column 90, well left of the text around column
+// 140. Row 28 lies inside rows 20 to 31; rows 19 and 32 lie just outside.
+TEST_F(progress_bar_paint, quarter_fills_a_bar_at_another_rectangle) {
+    QImage canvas = paint(0.25, 1, moved_bar);
+    const int y = 28;
+    EXPECT_EQ(QColor(canvas.pixel(40, y)), fill_colour);
+    EXPECT_EQ(QColor(canvas.pixel(90, y)), fill_colour);
+    EXPECT_EQ(QColor(canvas.pixel(91, y)), empty_colour);
+    EXPECT_EQ(QColor(canvas.pixel(240, y)), empty_colour);
+    EXPECT_EQ(QColor(canvas.pixel(39, y)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(241, y)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(60, 19)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(60, 32)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(120, 58)), QColor(Qt::white));  // inside `page_bar`
 }
 
 // Both paints reuse the same `bar_` and only change its value between them.
